The widget input tests check that a disabled button ignores a click, but nothing checks the same for check boxes, radio buttons, menu items or text buttons, and nothing checks that any of them works again after being enabled. A regression there would let a player tick a greyed-out option, or leave a re-enabled widget dead, with every test still passing. Please cover disabled clicks for all five widgets: no events, no change of tick, selection or hover colour. Also cover that each one takes a click normally once it is enabled again.

The button test ends by disabling `button`, clicking at `kInside` and expecting an empty log. That is a good check, but it stops at the event list. It does not ask whether the click was consumed or whether the button is left pressed, and it does not enable the button again. The closing lines of the check box, radio, menu item and text button tests finish with the widget enabled, and none of them calls `SetEnabled`.

The comment in the button test says that the input pass skips a disabled button. If the skipping happens in the scene's walk, the other widgets probably get the same treatment for free. But each of these widgets has its own `HandleInput` and its own ticked, pressed or hovered flags, so a later change in one class, or in the walk, could break one widget and leave the button correct. The tests should state the rule for each widget rather than rely on the button to stand for the rest.

I considered one new test that creates all five widgets, disables them and clicks each in turn. It would be shorter, but it could only say that the log stays empty. The interesting part differs per widget: a check box must keep its tick, a radio group must keep its choice, a menu must keep its selection shown, and a text button must keep its colour. The existing tests already have these widgets in a known state at their end, so continuing from there gives stronger checks with little setup.

For the button I keep the present click and its empty log, and add that `IsInputConsumed` is false and `IsPressed` is false afterwards. Then I press at `kOutside` and release at `kInside`. An enabled button fires "on_mouse_up" for every release, so a release alone is a separate way for a disabled one to leak an event. After `SetEnabled(true)`, a click must log "ok:on_mouse_down ok:on_click ok:on_mouse_up" and be consumed.

The check box test ends with the box ticked and the log emptied, which is the right starting point. Today nothing follows. With the new lines, a click on the disabled box leaves `IsChecked` true, the "checked" property at "true" and the log at "". If the click got through, the box would untick and the log would hold "box:on_click", so three separate checks would fail.

I also write "checked" as "false" while the box is disabled. Disabling is about the player's input, not about the program: the check box is documented to react to a new value without any condition on being enabled. The expected result is an unticked box and one "box:on_click". Without this case, someone could make a disabled box quiet by ignoring property writes, and screens that set up greyed-out options would silently lose their values.

The radio test ends with `c` ticked and exactly one of the three checked. Disabling `a` and clicking at 120, 120 must give an empty log, `a` unticked and `c` still ticked. The last part matters because ticking a radio first unticks its siblings. A half-handled click could clear `c` without ticking `a`, and an assertion on `a` alone would miss that.

A disabled radio is still a member of its group, though. So I disable `c` while it holds the tick and click `b` at 220, 120. The expected log is "c:on_click b:on_click", in the same order as the present "b:on_click c:on_click" when `c` takes the tick from `b`. If disabled siblings were left out of the exclusion, both `b` and `c` would end up ticked. Enabling `a` again and clicking it then gives "b:on_click a:on_click".

The menu item test ends with `second` ticked and `first` reading "false". I disable `first`, click at 150, 110 and expect an empty log, `first` neither ticked nor showing its selection, and `second` keeping both. Once `first` is enabled, the same click logs "first:on_click" and moves the tick and the selection over. Checking `selected` next to `IsChecked` covers the part the player actually sees.

The text button needs more care because its colour depends on hovering. At the end of the present test the cursor is over it, so I first move to `kOutside` while it is still enabled, which brings back the normal colour. Then I disable it and click at 150, 110. The alpha must stay at 0x80 / 255 and the red at 0x40 / 255, and no event may fire. Its `RefreshLook` is documented to do nothing while disabled, so this follows from the class's own contract.

After enabling, I move to 150, 110 and expect alpha 0x20 / 255 and green 1, and only then press and release to get "start:on_click". Splitting the move from the click lets a failure tell a lost hover colour from a lost click. I do not assert `IsHovered` during the disabled phase. Whether the flag changes on the first pass after `SetEnabled` may depend on when the effective enabled state is recomputed, which I would have to check, and it has no visible effect there.

That timing does not disturb the other checks. Every click goes through `MoveTo` first, which runs the input pass and the update before the press arrives, so a changed enabled flag is in force by then. I leave out disabling a widget between a press and its release, since its outcome rests on each widget's handling of a held button and is a separate question. The opening comment of the file also gains the enabled and disabled states, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // Buttons, check boxes, radio buttons, menu items and text buttons clicked
-// with real mouse input through the scene's input pass.
+// with real mouse input through the scene's input pass, while enabled and
+// while disabled.
 
 #include "WidgetInputSupport.h"
 
@@ -62,6 +63,19 @@
 	button->SetEnabled(false);
 	ClickAt(kInside.x, kInside.y);
 	EXPECT_EQ(log.Take(), "");
+	EXPECT_FALSE(cSceneManager::IsInputConsumed());
+	EXPECT_FALSE(button->IsPressed());
+	MoveTo(kOutside.x, kOutside.y);
+	Press();
+	MoveTo(kInside.x, kInside.y);
+	Release();
+	EXPECT_EQ(log.Take(), "") << "a release alone over the disabled button";
+
+	// Enabled again, it takes the next click whole.
+	button->SetEnabled(true);
+	ClickAt(kInside.x, kInside.y);
+	EXPECT_EQ(log.Take(), "ok:on_mouse_down ok:on_click ok:on_mouse_up");
+	EXPECT_TRUE(cSceneManager::IsInputConsumed());
 }
 
 // A player who clicks and moves on at once: on a slow frame the pointer
@@ -143,6 +157,21 @@
 
 	box->GetProperties().SetProperty("checked", "true");
 	box->GetProperties().SetProperty("checked", "true");
+	EXPECT_TRUE(box->IsChecked());
+	EXPECT_EQ(log.Take(), "box:on_click");
+
+	// A click leaves a disabled box as it is; a new value still unticks it.
+	box->SetEnabled(false);
+	ClickAt(kInside.x, kInside.y);
+	EXPECT_TRUE(box->IsChecked());
+	EXPECT_EQ(box->GetProperties().GetProperty("checked"), "true");
+	EXPECT_EQ(log.Take(), "");
+	box->GetProperties().SetProperty("checked", "false");
+	EXPECT_FALSE(box->IsChecked());
+	EXPECT_EQ(log.Take(), "box:on_click");
+
+	box->SetEnabled(true);
+	ClickAt(kInside.x, kInside.y);
 	EXPECT_TRUE(box->IsChecked());
 	EXPECT_EQ(log.Take(), "box:on_click");
 }
@@ -177,6 +206,25 @@
 	c->GetProperties().SetProperty("checked", "true");
 	EXPECT_EQ(log.Take(), "b:on_click c:on_click");
 	EXPECT_EQ(int(a->IsChecked()) + int(b->IsChecked()) + int(c->IsChecked()), 1);
+
+	// A click on a disabled radio leaves the tick where it is.
+	a->SetEnabled(false);
+	ClickAt(120, 120);
+	EXPECT_EQ(log.Take(), "");
+	EXPECT_FALSE(a->IsChecked());
+	EXPECT_TRUE(c->IsChecked());
+
+	// A disabled radio still gives its tick up to a clicked sibling.
+	c->SetEnabled(false);
+	ClickAt(220, 120);
+	EXPECT_EQ(log.Take(), "c:on_click b:on_click");
+	EXPECT_TRUE(b->IsChecked());
+	EXPECT_FALSE(c->IsChecked());
+
+	a->SetEnabled(true);
+	ClickAt(120, 120);
+	EXPECT_EQ(log.Take(), "b:on_click a:on_click");
+	EXPECT_TRUE(a->IsChecked());
 }
 
 TEST_F(WidgetInputTest, AMenuItemTicksOnEveryClickAndShowsItsSelection)
@@ -206,6 +254,19 @@
 	EXPECT_TRUE(second->IsChecked() && selected(second));
 	EXPECT_FALSE(first->IsChecked() || selected(first));
 	EXPECT_EQ(first->GetProperties().GetProperty("checked"), "false");
+
+	// A click on a disabled item moves neither the tick nor the selection.
+	first->SetEnabled(false);
+	ClickAt(150, 110);
+	EXPECT_EQ(log.Take(), "");
+	EXPECT_FALSE(first->IsChecked() || selected(first));
+	EXPECT_TRUE(second->IsChecked() && selected(second));
+
+	first->SetEnabled(true);
+	ClickAt(150, 110);
+	EXPECT_EQ(log.Take(), "first:on_click");
+	EXPECT_TRUE(first->IsChecked() && selected(first));
+	EXPECT_FALSE(second->IsChecked() || selected(second));
 }
 
 TEST_F(WidgetInputTest, ATextButtonFiresOnAnyReleaseOverItAndTakesItsHoverColour)
@@ -233,4 +294,20 @@
 	Release();
 	EXPECT_EQ(log.Take(), "start:on_click");
 	EXPECT_FALSE(cSceneManager::IsInputConsumed());
-}
+
+	// Disabled, it keeps its normal colour under the cursor and fires nothing.
+	MoveTo(kOutside.x, kOutside.y);
+	button->SetEnabled(false);
+	ClickAt(150, 110);
+	EXPECT_EQ(log.Take(), "");
+	EXPECT_NEAR(colour.a, 0x80 / 255.0f, 1e-3f);
+	EXPECT_NEAR(colour.r, 0x40 / 255.0f, 1e-3f);
+
+	button->SetEnabled(true);
+	MoveTo(150, 110);
+	EXPECT_NEAR(colour.a, 0x20 / 255.0f, 1e-3f);
+	EXPECT_NEAR(colour.g, 1.0f, 1e-3f);
+	Press();
+	Release();
+	EXPECT_EQ(log.Take(), "start:on_click");
+}
